The PostgreSQL row-reading tests let some mistakes through. The million-row test never looks at its dates, and none of its sampled rows holds a null. The portion-boundary test compares only row counts, so a lost row offset by a repeated one passes. Please check dates, nulls and the values of rows around portion boundaries, so that misplaced rows or columns fail a test.

The million-row loop reads columns 0, 1, 2, 4 and 5 and skips column 3, the dates, so a wrong date in that column goes unnoticed. The null check on column 5 is weaker than it looks. It expects `IsNull(row)` to equal `number % 3 == 0`, but the sampled rows 0, 999, 1000, 65535, 65536 and 999999 give the numbers 1, 1000, 1001, 65536, 65537 and 1000000, and none of them is a multiple of 3. The expectation is therefore false every time, and a reader that dropped every null would still pass. The non-null values of that column are not compared either.

The portion test has a similar hole. Its comment promises that no row is lost or repeated where one portion ends, yet it compares only `size()` with `rows`. Suppose that, for 1001 rows, the last row came back as 1000 again instead of 1001. The size would still be 1001, and the present check passes. Once each row is compared with its own number, row 1000 gives `base::Value(1000)` where 1001 is expected, and the test fails.

In the million-row loop I add rows 998 and 65534. Their numbers are 999 and 65535, both multiples of 3, and they sit just before the edges that are already sampled. I prefer this to changing the query, because the existing expectations stay valid. For dates I build the expected value with `Date::Parse`, which accepts a day without a leading zero: row 999 has number 1000, 1000 % 30 is 10, and the expected date is 2024-01-11. For column 5 I also compare `Number(row)` with `number % 3`; a null reads as 0 there, so the same line holds for null and non-null rows, while `IsNull` still tells a null from a real zero.

In the portion test I keep the four counts and the query as they are, and keep the size check as an `EXPECT_EQ`. The loop over values runs to the size actually read, so a wrong count cannot hide behind reads past the end. A single integer column cannot show whether the columns of one row stay aligned, so I add a separate case of 2001 rows with a number, a repeating text, a nullable integer and a date. With portions of 1000 rows, that crosses two boundaries and leaves one row over. The periods 7, 3 and 30 do not divide 1000, so a column shifted by a whole portion would also be caught.

The per-row comparisons use `ASSERT_EQ`, because one misplaced row would otherwise produce a failure for nearly every row after it. Comparing through `At` also pins the type, since two `Value` objects are equal only when both type and content match. The row order relies on `generate_series` delivering its numbers in ascending order, which the million-row loop already assumes. Only test expectations change, and the reader itself stays as it is.

@@ -196,13 +196,17 @@
       " FROM generate_series(1, 1000000) AS i",
       {Class::kInteger, Class::kReal, Class::kMoney, Class::kDate, Class::kText, Class::kInteger});
   ASSERT_EQ(columns[0].size(), 1000000u);
-  for (const size_t row : {size_t{0}, size_t{999}, size_t{1000}, size_t{65535}, size_t{65536}, size_t{999999}}) {
+  // Rows 998 and 65534 hold multiples of 3, where the last column is null; column 3 is 2024-01-01 plus i % 30 days.
+  for (const size_t row : {size_t{0}, size_t{998}, size_t{999}, size_t{1000}, size_t{65534}, size_t{65535},
+                           size_t{65536}, size_t{999999}}) {
     const auto number = static_cast<int64_t>(row) + 1;
     EXPECT_EQ(columns[0].At(row), base::Value(number));
     EXPECT_EQ(columns[1].Number(row), static_cast<double>(number) / 4);
     EXPECT_EQ(columns[2].At(row), base::Value(base::Money::FromUnits(number * 2500)));
+    EXPECT_EQ(columns[3].At(row), base::Value(base::Date::Parse("2024-1-" + std::to_string(number % 30 + 1)).value()));
     EXPECT_EQ(columns[4].Text(row), "code " + std::to_string(number % 7));
     EXPECT_EQ(columns[5].IsNull(row), number % 3 == 0);
+    EXPECT_EQ(columns[5].Number(row), static_cast<double>(number % 3));
   }
 }
 
@@ -210,8 +214,29 @@
 // portion ends and the next begins.
 TEST_F(PostgresValues, ReadsExactlyAsManyRowsAsPortionsHold) {
   for (const int rows : {999, 1000, 1001, 2000}) {
-    EXPECT_EQ(Columns("SELECT generate_series(1, " + std::to_string(rows) + ")", {Class::kInteger})[0].size(),
-              static_cast<size_t>(rows));
+    const auto read = Columns("SELECT generate_series(1, " + std::to_string(rows) + ")", {Class::kInteger});
+    EXPECT_EQ(read[0].size(), static_cast<size_t>(rows));
+    for (size_t row = 0; row < read[0].size(); ++row) {
+      ASSERT_EQ(read[0].At(row), base::Value(static_cast<int64_t>(row) + 1)) << rows;
+    }
+  }
+}
+
+// The periods 7, 3 and 30 do not divide 1000, so a column that slips by a row or by a whole portion
+// no longer fits the number beside it.
+TEST_F(PostgresValues, KeepsTheColumnsOfARowTogetherAcrossPortions) {
+  const auto columns = Columns(
+      "SELECT i, 'code ' || i % 7, NULLIF(i % 3, 0), DATE '2024-01-01' + i % 30"
+      " FROM generate_series(1, 2001) AS i",
+      {Class::kInteger, Class::kText, Class::kInteger, Class::kDate});
+  for (const auto& column : columns) ASSERT_EQ(column.size(), 2001u);
+  for (size_t row = 0; row < columns[0].size(); ++row) {
+    const auto number = static_cast<int64_t>(row) + 1;
+    ASSERT_EQ(columns[0].At(row), base::Value(number));
+    ASSERT_EQ(columns[1].Text(row), "code " + std::to_string(number % 7)) << number;
+    ASSERT_EQ(columns[2].At(row), number % 3 == 0 ? base::Value() : base::Value(number % 3)) << number;
+    ASSERT_EQ(columns[3].At(row), base::Value(base::Date::Parse("2024-1-" + std::to_string(number % 30 + 1)).value()))
+        << number;
   }
 }
 
